When a check in the ASIO format tests fails, the output often does not say enough to start from. A stream format failure carries a bare sample type number, an asioMessage failure carries a bare selector number, and a device ID failure shows the text that was parsed but not what it was read as. Make these three kinds of failure readable without the ASIO header or a debugger: name the sample type, name the selector next to its number, and show both the parsed and the expected class ID. What the tests check must stay the same.

The checks here are sound, but several of them report poorly. The stream format loop calls SCOPED_TRACE(type), and ASIOSampleType is a plain long, so the trace is just a number. The asioMessage checks stream value or a[0], which are also plain numbers. The device ID checks wrap IsEqualGUID in EXPECT_TRUE, so a failure says false where true was expected, followed by the input text. In each case the reader has to look something up or rerun the test under a debugger to learn what went wrong.

The device ID case loses the most. VxAsioParseDeviceId returns a GUID, the comparison reduces it to a boolean, and the value is gone before the message is built. Suppose the parser accepted the text ending in F80G and returned the same class ID as the good forms. Today the output is the expression, false against true, and the text "{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F80G}". With the parsed value kept, it also says that the text was read as {1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809} instead of {00000000-0000-0000-0000-000000000000}, which points straight at the last digit.

Both device ID loops need the same message, so I put the parse, the comparison and the message into one function that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text on failure, so each loop body stays a single statement. The alternative is to store the parsed GUID in a local inside each loop and stream it after the macro, but that writes the same message twice. The comparison itself remains IsEqualGUID against the same expected values, id for the good forms and GUID{} for the bad ones.

To print a GUID I use VxAsioDeviceId rather than a second formatter in the test. That function is itself under test, so a fault in it could distort the message. It cannot change the verdict, though, because the comparison works on the GUID values and not on their text. The same test also checks its output against a literal before either loop runs, so a broken writer shows up as its own failure first. Switching the checks to compare the formatted text would be shorter still, but then a writer fault could hide or fake a parser fault, and I don't want that.

For the sample types, the name belongs in the table beside the type and its width. The table has only five rows, all of them used in this one loop, so a separate lookup function would be more code for no gain. A small struct with a third member replaces the pair, and the trace prints that member. If the 24-bit row fails, the trace reads 17 today and will read ASIOSTInt24LSB. The types, the widths and their order stay as they are.

The selectors need a real lookup, because the first asioMessage loop counts from -1 to 19 and has no table to carry names. The interface header numbers the selectors consecutively from kAsioSelectorSupported, which is 1, up to kAsioOverload, with kAsioNumMessageSelectors closing the list. An array in that order, indexed by the selector minus the first one, is therefore enough. A static_assert ties its length to the enum, so a selector added to the header without a name here stops the build. It would not notice a reordering, but the numbers are fixed by the driver interface, so I accept that.

The bounds matter in that lookup, because these tests deliberately go outside the list. The values -1, 0 and 16 to 19 in the loop, and 0 and 12345 in the answers table, must not index the array, so they get the text "unknown selector". I keep the number in the message as well, since otherwise those cases would look alike. A failure for value 10 prints 10 today and will print kAsioSupportsInputMonitor (10), while 12345 will print unknown selector (12345).

No new test case is needed, since the messages only appear when a check fails and the existing checks already exercise every input. What has to hold is that each expectation keeps its operands: the supported set, the answers, the GUIDs and the format fields. Nothing outside this test has to change, because the helpers sit in its unnamed namespace and use only functions and constants that the headers it includes already provide.

@@ -14,19 +14,46 @@
   return s.ToUtf8();
 }
 
+// Whether `text` parses to `expected`. A failure shows the text, the class ID it was read as and
+// the one expected.
+testing::AssertionResult ParsesTo(const char16_t* text, const GUID& expected) {
+  const GUID parsed = VxAsioParseDeviceId(VxString(text));
+  if (IsEqualGUID(parsed, expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << Utf8(VxString(text)) << "\" was read as " << Utf8(VxAsioDeviceId(parsed))
+         << " instead of " << Utf8(VxAsioDeviceId(expected));
+}
+
+// An asioMessage selector's name for failure messages. The names keep the order of the enum, which
+// counts up from kAsioSelectorSupported.
+const char* SelectorName(long selector) {
+  static const char* const names[] = {
+      "kAsioSelectorSupported", "kAsioEngineVersion", "kAsioResetRequest", "kAsioBufferSizeChange",
+      "kAsioResyncRequest", "kAsioLatenciesChanged", "kAsioSupportsTimeInfo",
+      "kAsioSupportsTimeCode", "kAsioMMCCommand", "kAsioSupportsInputMonitor",
+      "kAsioSupportsInputGain", "kAsioSupportsInputMeter", "kAsioSupportsOutputGain",
+      "kAsioSupportsOutputMeter", "kAsioOverload"};
+  static_assert(sizeof(names) / sizeof(names[0]) == kAsioNumMessageSelectors - 1);
+  if (selector < kAsioSelectorSupported || selector >= kAsioNumMessageSelectors)
+    return "unknown selector";
+  return names[selector - kAsioSelectorSupported];
+}
+
 }  // namespace
 
 // Every expected field follows from the bit width. For example, 24-bit at 6 channels gives
 // blockAlign 6 * 24 / 8 = 18 and bytesPerSecond 96000 * 18 = 1728000. formatTag is 3 for the two
 // float types and 1 for the rest.
 TEST(AsioStreamFormat, HandledTypesDescribeTheDriverSamples) {
-  const std::pair<ASIOSampleType, uint16_t> handled[] = {{ASIOSTInt16LSB, 16},
-                                                         {ASIOSTInt24LSB, 24},
-                                                         {ASIOSTInt32LSB, 32},
-                                                         {ASIOSTFloat32LSB, 32},
-                                                         {ASIOSTFloat64LSB, 64}};
-  for (const auto& [type, bits] : handled) {
-    SCOPED_TRACE(type);
+  // clang-format off
+  const struct { ASIOSampleType type; uint16_t bits; const char* name; } handled[] = {
+      {ASIOSTInt16LSB, 16, "ASIOSTInt16LSB"}, {ASIOSTInt24LSB, 24, "ASIOSTInt24LSB"},
+      {ASIOSTInt32LSB, 32, "ASIOSTInt32LSB"}, {ASIOSTFloat32LSB, 32, "ASIOSTFloat32LSB"},
+      {ASIOSTFloat64LSB, 64, "ASIOSTFloat64LSB"}};
+  // clang-format on
+  for (const auto& [type, bits, name] : handled) {
+    SCOPED_TRACE(name);
     const bool isFloat = type == ASIOSTFloat32LSB || type == ASIOSTFloat64LSB;
     const VxAudioFormat f = CASIOLivePlugin::MakeStreamFormat(type, 96000, 6);
     EXPECT_EQ(f.formatTag, isFloat ? 3 : 1);
@@ -70,10 +97,10 @@
   for (const char16_t* form :
        {u"{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}", u"{1a2b3c4d-5e6f-7081-92a3-b4c5d6e7f809}",
         u"1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809"})
-    EXPECT_TRUE(IsEqualGUID(VxAsioParseDeviceId(VxString(form)), id)) << Utf8(VxString(form));
+    EXPECT_TRUE(ParsesTo(form, id));
   for (const char16_t* bad : {u"", u"not a guid", u"{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F8}",
                               u"{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F80G}"})
-    EXPECT_TRUE(IsEqualGUID(VxAsioParseDeviceId(VxString(bad)), GUID{})) << Utf8(VxString(bad));
+    EXPECT_TRUE(ParsesTo(bad, GUID{}));
 }
 
 // Values -1 to 19 reach past both ends of the supported set. The second table asks each selector
@@ -84,7 +111,7 @@
                            value == 8 || value == 10;
     EXPECT_EQ(CASIOLivePlugin::AsioMessage(kAsioSelectorSupported, value, nullptr, nullptr),
               supported ? 1 : 0)
-        << value;
+        << SelectorName(value) << " (" << value << ")";
   }
   // clang-format off
   const long answers[][2] = {
@@ -93,5 +120,6 @@
       {kAsioSupportsTimeCode, 0}, {kAsioOverload, 0}, {0, 0}, {12345, 0}};
   // clang-format on
   for (const auto& a : answers)
-    EXPECT_EQ(CASIOLivePlugin::AsioMessage(a[0], 256, nullptr, nullptr), a[1]) << a[0];
+    EXPECT_EQ(CASIOLivePlugin::AsioMessage(a[0], 256, nullptr, nullptr), a[1])
+        << SelectorName(a[0]) << " (" << a[0] << ")";
 }
